Several checks in the undo and redo tests of the element list pass whatever the history does. The report flag is already set before any undo, the disk table is recalculated by the test itself, reset runs when no undo is left, and a snapshot check also holds when neither snapshot matches the list. Undoing the split of a group never has a recorded group to return to, and cursor and sort mode should be covered too. Make these checks able to fail, so that a broken restore is noticed. The program itself stays unchanged.

I start from the end of `UndoRestoresAndRedoRepeats`. Its comment says that the disk table is rebuilt from the restored elements, but the test then calls `m_list.CalcDisks()` itself and looks only at `m_list.Stale`. The rebuilding is therefore done by the test, and nothing looks at the table that undo or redo left behind.

The `Stale` check is no better. `TElements` declares `Stale` with the initial value true, and these lines do not clear it before `undo` or `redo`. Suppose restoring a state forgot to set the flag: it would still be true from the start, and `EXPECT_TRUE(m_list.Stale)` would pass. The snapshot's contract says that restoring rebuilds the disk table and makes the report count as out of date, so both halves deserve a check that can fail.

For the flag, the remedy is to set `m_list.Stale = false` immediately before each restore. In the faulty case above, the value after `undo` is then false and the test fails, while a correct restore turns it back to true. I do this before the undo and again before the redo, because one restore working says nothing certain about the other.

For the table I need something to compare with. Writing out expected rows by hand would mean fixing in the test which bucket holds an unchecked or unplaced element, and that belongs to the tests of `CalcDisks`. The existing `CalcDisks` call can serve as the reference instead: I describe the table as the restore left it, run `CalcDisks`, describe it again and expect the same text. If the restore had left the table alone, its rows would show the wrong numbers or members that are not in the list.

The description has to be careful with pointers. `TDisk::Members` holds non-owning `TElement` pointers that are valid only until the membership of the list changes, so after a faulty restore they could point at destroyed elements. `describeDisks` therefore looks each pointer up among `list.Items` and prints its index, or -1 when it is not found. It never reads through the pointer, so a failure appears as a readable difference and not as a crash inside the helper.

The check that `Stale` is still true after `CalcDisks` is worth keeping, because it shows that recalculating the table does not mark the report as current. `expectDisksRebuilt` thus tests the flag before and after the call. I also add `canUndo()` after the redo, since the present lines check `canRedo()` there but not `canUndo()`.

The "split" row has a different gap. It groups A with D and ungroups them inside a single change, so the grouped list is never recorded. Undo from there leads back to four separate files, and the row would pass even if restoring a group after a split went wrong. Ungrouping is a command whose undo must produce a group, so that is exactly the case to cover.

I considered giving each row of the table an optional preparation step, but only this row would use it. A separate test that records grouping and splitting as two steps is simpler and also walks further. It goes from split back to grouped, then to separate, then forward through both again. It selects the group by its index, found with `groupIndex`, so it does not depend on what `GroupSelected` leaves selected. The row stays as it is, and its comment now says what it does not cover.

The cursor and the sort mode are part of what a snapshot keeps, yet `describe()` prints only paths, check marks and disk numbers. A sort that is undone could restore the order and leave `SortMode` at `smNameDesc`, and comparing descriptions would not show it. The new test starts with `Current` at 1, sorts by descending name, moves `Current` to 3 and records. Undo must then give 1 and the earlier sort mode, and redo must give 3 and `smNameDesc`.

That test also fixes the opposite rule: moving the cursor or changing the selection alone is not an edit, so `record` must return false. The snapshot's header states this for content comparison. Without a check, a later change could easily turn every click in the table into an undo step.

In `UndoIsBoundedAndResetForgets`, the loop undoes until `undo` returns false, and `reset` follows directly. `canUndo()` is already false at that moment, so expecting it to be false after the reset proves nothing about the undo side. I first redo to the end, which must take `TListHistory::MaxSteps` steps again. With `MaxSteps` at 100, A's disk number goes from 5 back to 105. One undo then brings it to 104 and leaves steps in both directions.

Only from that position does the reset have something to forget on each side, and I assert both `canUndo()` and `canRedo()` just before it. Afterwards `undo` and `redo` must both refuse and leave disk number 104 in place, and recording the unchanged list must not create a step. At the oldest kept state I also expect `modified()` to be true, because the saved starting state has been dropped by then and nothing that remains can stand for it.

The snapshot test has a condition that is too loose. `EXPECT_FALSE(disks.sameContent(list) && first.sameContent(list))` only rules out that both match. With b on disk 3, the right answers are true for `disks` and false for `first`, and the conjunction is false. If `sameContent` wrongly returned false for everything, the conjunction would be false as well and the check would still pass. Two separate expectations, true for `disks` and false for `first`, imply the old one and also catch that error at this point.

All of this stays inside the tests and uses only members that the list, history and snapshot already declare, plus `<algorithm>` for `std::find_if`. What I rely on without having its body in front of me is that restoring recalculates the table through the same rules as `CalcDisks`. The documented contract says the table is rebuilt, so the two descriptions should agree for every row, including the one that clears the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -21,6 +22,44 @@
     for (const auto &e : list.Items)
         out << e->GetPaths() + (e->Checked ? QStringLiteral("|x|") : QStringLiteral("|-|")) + QString::number(e->DiskNo);
     return out;
+}
+
+// Every row of the disk table as "number|bytes:" and the list index of each member; -1 stands for a
+// member the list does not hold. Members are only compared as pointers, never read through.
+QStringList describeDisks(const TElements &list)
+{
+    QStringList out;
+    for (const TDisk &disk : list.Disks) {
+        QString line = QStringLiteral("%1|%2:").arg(disk.Number).arg(disk.UsedBytes);
+        for (const TElement *member : disk.Members) {
+            const auto it = std::find_if(list.Items.begin(), list.Items.end(),
+                                         [member](const auto &e) { return e.get() == member; });
+            line += QStringLiteral(" %1").arg(it == list.Items.end() ? -1 : int(it - list.Items.begin()));
+        }
+        out << line;
+    }
+    return out;
+}
+
+// What a restore owes beyond the elements: the report out of date and the disk table rebuilt. The
+// table is described before CalcDisks runs here, which then gives the one to compare with.
+void expectDisksRebuilt(TElements &list)
+{
+    EXPECT_TRUE(list.Stale);
+    const QStringList restored = describeDisks(list);
+    list.CalcDisks();
+    EXPECT_EQ(restored, describeDisks(list));
+    EXPECT_TRUE(list.Stale);
+}
+
+// The index of the first element with more than one path; -1 when there is none.
+int groupIndex(const TElements &list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetElement(i)->ItemCount() > 1)
+            return i;
+    }
+    return -1;
 }
 
 // The members are public because the lambdas in kChanges, which stand outside the class, call p()
@@ -76,7 +115,8 @@
      }},
     {"split", [](ListHistoryTest &t, TElements &l) {
          // Grouping A with D and splitting them again has to leave a visible difference, or the
-         // test would have nothing to undo.
+         // test would have nothing to undo. The group itself is never recorded here, so undo goes
+         // back to separate files; UndoOfASplitBringsTheGroupBack makes it a step of its own.
          t.select({0, 3});
          l.GroupSelected();
          l.UngroupSelected();
@@ -108,20 +148,23 @@
     // false.
     EXPECT_FALSE(history.record(m_list)); // nothing new
 
+    // A list starts out with Stale set, so the flag is cleared before each restore. Only then does
+    // finding it set afterwards say something about undo and redo.
+    m_list.Stale = false;
     ASSERT_TRUE(history.undo(m_list));
     EXPECT_EQ(describe(m_list), before);
     EXPECT_FALSE(history.modified());
     EXPECT_FALSE(history.canUndo());
     EXPECT_TRUE(history.canRedo());
-
+    expectDisksRebuilt(m_list);
+
+    m_list.Stale = false;
     ASSERT_TRUE(history.redo(m_list));
     EXPECT_EQ(describe(m_list), after);
     EXPECT_TRUE(history.modified());
+    EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
-
-    // The disk table is rebuilt from the restored elements.
-    m_list.CalcDisks();
-    EXPECT_TRUE(m_list.Stale);
+    expectDisksRebuilt(m_list);
 }
 
 // Range leaves out its upper end, so nine rows give the indexes 0 to 8. A row added to kChanges is
@@ -142,6 +185,59 @@
     ASSERT_TRUE(history.undo(m_list));
     EXPECT_EQ(m_list.GetElement(0)->Bytes, 10);
     EXPECT_TRUE(m_list.GetElement(0)->Checked);
+}
+
+// Grouping and splitting are recorded as two steps, so that undo has a group to bring back.
+TEST_F(ListHistoryTest, UndoOfASplitBringsTheGroupBack)
+{
+    TListHistory history(m_list);
+    const QStringList separate = describe(m_list);
+    select({0, 3});
+    m_list.GroupSelected();
+    EXPECT_TRUE(history.record(m_list));
+    const QStringList grouped = describe(m_list);
+    const int group = groupIndex(m_list);
+    ASSERT_GE(group, 0);
+
+    select({group});
+    m_list.UngroupSelected();
+    EXPECT_EQ(groupIndex(m_list), -1);
+    EXPECT_TRUE(history.record(m_list));
+    const QStringList split = describe(m_list);
+
+    ASSERT_TRUE(history.undo(m_list));
+    EXPECT_EQ(describe(m_list), grouped);
+    EXPECT_EQ(groupIndex(m_list), group);
+    ASSERT_TRUE(history.undo(m_list));
+    EXPECT_EQ(describe(m_list), separate);
+    ASSERT_TRUE(history.redo(m_list));
+    EXPECT_EQ(describe(m_list), grouped);
+    ASSERT_TRUE(history.redo(m_list));
+    EXPECT_EQ(describe(m_list), split);
+}
+
+// describe() prints neither the cursor nor the sort mode, yet both belong to a state.
+TEST_F(ListHistoryTest, CursorAndSortModeFollowTheSteps)
+{
+    m_list.Current = 1;
+    const int sortBefore = m_list.SortMode;
+    ASSERT_NE(sortBefore, int(smNameDesc));
+    TListHistory history(m_list);
+    m_list.Sort(smNameDesc);
+    m_list.Current = 3;
+    EXPECT_TRUE(history.record(m_list));
+
+    ASSERT_TRUE(history.undo(m_list));
+    EXPECT_EQ(m_list.Current, 1);
+    EXPECT_EQ(int(m_list.SortMode), sortBefore);
+    ASSERT_TRUE(history.redo(m_list));
+    EXPECT_EQ(m_list.Current, 3);
+    EXPECT_EQ(int(m_list.SortMode), int(smNameDesc));
+
+    // Moving the cursor or the selection alone is no edit.
+    m_list.Current = 0;
+    select({2});
+    EXPECT_FALSE(history.record(m_list));
 }
 
 TEST_F(ListHistoryTest, SavedStateAndANewChangeAfterUndo)
@@ -189,11 +285,27 @@
         ++steps;
     EXPECT_EQ(steps, TListHistory::MaxSteps);
     EXPECT_EQ(m_list.GetElement(0)->DiskNo, 5);
-
+    // The saved starting state is gone, so even the oldest state kept is a modified one.
+    EXPECT_TRUE(history.modified());
+
+    steps = 0;
+    while (history.redo(m_list))
+        ++steps;
+    EXPECT_EQ(steps, TListHistory::MaxSteps);
+    EXPECT_EQ(m_list.GetElement(0)->DiskNo, TListHistory::MaxSteps + 5);
+
+    // One step back from the end leaves steps on both sides for the reset to forget.
+    ASSERT_TRUE(history.undo(m_list));
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
     history.reset(m_list);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.modified());
+    EXPECT_FALSE(history.undo(m_list));
+    EXPECT_FALSE(history.redo(m_list));
+    EXPECT_EQ(m_list.GetElement(0)->DiskNo, TListHistory::MaxSteps + 4);
+    EXPECT_FALSE(history.record(m_list));
 }
 
 // Every field an undo must give back, of every element and item.
@@ -270,8 +382,10 @@
     // kept apart from those rows, so changing one does not force a copy.
     const TListSnapshot disks = TListSnapshot::of(list, &first);
     EXPECT_TRUE(disks.sharesPathsWith(first));
-    // The two snapshots hold different disk numbers for b, so they cannot both match the list.
-    EXPECT_FALSE(disks.sameContent(list) && first.sameContent(list));
+    // b went to disk 3 between the two snapshots, so the later one matches the list and the
+    // earlier one does not.
+    EXPECT_TRUE(disks.sameContent(list));
+    EXPECT_FALSE(first.sameContent(list));
     list.CalcSizes();
     const TListSnapshot measured = TListSnapshot::of(list, &disks);
     EXPECT_FALSE(measured.sharesPathsWith(disks));
